When a desktop shortcut runs a command such as `orvanta-capturo --toggle` and the command fails, the reason goes to stderr, which probably nobody reads there. The key press then seems to do nothing.

Add a `--notify` option that also shows the reason as a desktop notification when a command is refused or gets no answer, or when the options are wrong. Success stays without a notification. `--notify` without a command is a usage error, and the help text mentions the option. Without `--notify`, commands keep their output and exit status; with it, the exit status still tells the outcome.

`sendRemoteCommand` reports in two ways. When the outcome is `Done`, it prints the answer to stdout and returns `ExitStatus::Done`. For any other outcome it prints one line to stderr and returns `Failed` for a refusal or `NoCopy` for the rest. That serves a terminal or a script well. However, these commands exist mainly for desktop shortcuts, and a process started from a shortcut has no terminal. The reason is written correctly, but probably to a place the user never looks at.

The same holds for wrong options. The `Error` case prints `line.error` and the usage to stderr and returns `ExitStatus::Usage`. Somebody who mistypes the command while setting up a shortcut gets the same silence as somebody whose recorder is not running, so both cases need the same remedy.

I want this as an explicit option. Guessing from whether stderr is a terminal would avoid a new option, but it would also raise popups for scripts that capture stderr on purpose. With `--notify` the caller decides, and a plain `--toggle` behaves as it does today.

The option says how to report, not what to do, so I take it out of `arguments` before `parseCommandLine` runs. This lets it stand before or after the command, and the parser needs no knowledge of it. The cost is that a toolkit option whose value is spelled exactly `--notify` loses that value, which I accept because nobody has a sensible reason to pass it. `parseCommandLine` and `usageText` belong to the command-line code, so the extra help text is appended here by a small function. That function serves both `--help` and the usage shown after an error, so the two cannot drift apart.

For the popup itself, `showErrorMessage` is the obvious candidate, but it opens a modal box. That needs a `QApplication` and a display, while the comment above `sendRemoteCommand` promises that neither a display nor a window is needed. Starting `notify-send` through `QProcess` keeps that promise, because it only talks to the desktop's notification service. The program already relies on desktop helpers of this kind for opening links, so the approach is not foreign to it.

I start `notify-send` detached. Without a notification service it may take a while to give up, and the command should not wait for it. I also send its stdout and stderr to the null device. Otherwise the detached process would inherit our stderr, and a caller that reads our stderr through a pipe until end of file would wait for `notify-send` as well. The price is that an error of `notify-send` after it has started is not seen, but by then the real reason is already on our own stderr.

Two details of the arguments matter. The body for a failed command begins with the command's name, for example `--toggle: ...`, and `notify-send` would read that as an option of its own, so a `--` must come before the title and the body. Notification bodies may also be interpreted as simple markup, so I pass the text through `toHtmlEscaped()`. A reason containing `a < b` is then sent as `a &lt; b` and is not taken for a broken tag, while the line on stderr keeps the plain text.

Take `orvanta-capturo --toggle` with no running copy, and suppose the answer's text is `nobody answers`. Today stderr gets `orvanta-capturo: --toggle: nobody answers` and the status is `NoCopy`, which is 3. The new code builds `--toggle: nobody answers` first and then puts the program's name before it, so stderr gets the same bytes and the status is still 3. With `--notify --toggle` the stderr line and the status are again the same, and a notification titled with the program's title carries `--toggle: nobody answers`. Today that second command line probably ends as an unknown option with status 2.

I leave success without a notification on purpose. A successful `--record` or `--toggle` may have just started a recording of the screen, and a popup at that moment would probably end up in the picture. The user also sees the effect of a successful command in the recorder itself. A refusal during a running recording can still put a popup on the screen, but there the user has asked to be told about failures.

`--notify` alone has nothing to report on, because the program would simply start. Ignoring it would hide a shortcut from which the command is missing, so I treat it as a usage error with `ExitStatus::Usage`, and this error is shown as a notification too. Together with `--help` or `--version` the option has no effect, since these only print their text. The wrong-option path has no application object yet, so I create a `QCoreApplication` there before using `QProcess`. `sendRemoteCommand` already has one, and a second at the same time is not allowed, so the object is created in the usage-error function and not in the shared notification helper.

If `notify-send` is not installed, `startDetached` returns false. I then write one further line to stderr and leave the exit status alone. The status describes the outcome of the command, and scripts may depend on it, so a missing helper must not turn `Failed` or `NoCopy` into something else.

A test can put a small fake `notify-send` first in `PATH` that records its arguments. It should pin down that a failed command with `--notify` passes `--` before the title, that the body is escaped, and that the option works on either side of the command. It should also check that a plain failing command never starts the helper, that success with `--notify` does not either, and that `--notify` alone returns 2. An empty `PATH` covers the missing helper. The manual page probably needs a line about the option as well, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,13 +24,55 @@
 
 namespace {
 
+// Goes with a remote command: its failure is shown on the desktop as well as on stderr.
+constexpr char NotifyOption[] = "--notify";
+
+// The usage with the option that is handled here; ends with a newline.
+QString fullUsageText() {
+    return usageText() +
+           QLatin1String("\n"
+                         "Together with a command for the running copy:\n"
+                         "  --notify    show a failure as a desktop notification, too\n");
+}
+
 void printTo(std::FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Shows `text` as a desktop notification, for a desktop shortcut whose stderr nobody reads.
+// Not waited for; when it cannot be started, stderr says so and the exit status stays.
+// Needs an application object.
+void notifyFailure(const QString &text) {
+    QProcess notifier;
+    notifier.setProgram(QStringLiteral("notify-send"));
+    // "--" because the text may begin with the command's dashes; escaped because a
+    // notification's body may be read as markup.
+    notifier.setArguments({QStringLiteral("--icon=dialog-warning"), QStringLiteral("--"),
+                           QString::fromLatin1(AppLinks::ProgramTitle), text.toHtmlEscaped()});
+    // Our own stdout and stderr must not stay open in it after we have ended.
+    notifier.setStandardOutputFile(QProcess::nullDevice());
+    notifier.setStandardErrorFile(QProcess::nullDevice());
+    if (!notifier.startDetached())
+        printTo(stderr,
+                QStringLiteral("orvanta-capturo: no notification: cannot start notify-send\n"));
+}
+
+// Wrong options: the reason and the usage on stderr, and the reason on the desktop when
+// asked for.
+int reportUsageError(int argc, char **argv, const QString &error, bool notify) {
+    printTo(stderr, QStringLiteral("orvanta-capturo: %1\n").arg(error));
+    printTo(stderr, fullUsageText());
+    if (notify) {
+        QCoreApplication app(argc, argv);
+        notifyFailure(error);
+    }
+    return ExitStatus::Usage;
+}
+
 // Hands a command to the copy running on this display and reports its answer: no display and
-// no window needed.
-int sendRemoteCommand(int argc, char **argv, RemoteCommand command) {
+// no window needed. With `notify` a failure is shown on the desktop, too; success is not, as
+// the notification could end up in the recording that has just begun.
+int sendRemoteCommand(int argc, char **argv, RemoteCommand command, bool notify) {
     QCoreApplication app(argc, argv);
     using Outcome = SingleInstance::CommandAnswer::Outcome;
     const SingleInstance::CommandAnswer answer =
@@ -38,9 +81,11 @@
         printTo(stdout, answer.text + QLatin1Char('\n'));
         return ExitStatus::Done;
     }
-    printTo(
-        stderr,
-        QStringLiteral("orvanta-capturo: --%1: %2\n").arg(remoteCommandName(command), answer.text));
+    const QString problem =
+        QStringLiteral("--%1: %2").arg(remoteCommandName(command), answer.text);
+    printTo(stderr, QStringLiteral("orvanta-capturo: %1\n").arg(problem));
+    if (notify)
+        notifyFailure(problem);
     return answer.outcome == Outcome::Refused ? ExitStatus::Failed : ExitStatus::NoCopy;
 }
 
@@ -99,21 +144,27 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // --notify says how to report, not what to do: taken off first, wherever it stands.
+    const bool notify = arguments.removeAll(QString::fromLatin1(NotifyOption)) > 0;
     const CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
-        printTo(stdout, usageText());
+        printTo(stdout, fullUsageText());
         return ExitStatus::Done;
     case CommandLine::Action::Version:
         printTo(stdout, versionText());
         return ExitStatus::Done;
     case CommandLine::Action::Error:
-        printTo(stderr, QStringLiteral("orvanta-capturo: %1\n").arg(line.error));
-        printTo(stderr, usageText());
-        return ExitStatus::Usage;
+        return reportUsageError(argc, argv, line.error, notify);
     case CommandLine::Action::Remote:
-        return sendRemoteCommand(argc, argv, line.command);
+        return sendRemoteCommand(argc, argv, line.command, notify);
     case CommandLine::Action::Run:
+        if (notify)
+            return reportUsageError(
+                argc, argv,
+                QStringLiteral("%1 needs a command for the running copy, such as --toggle")
+                    .arg(QString::fromLatin1(NotifyOption)),
+                notify);
         break;
     }
 
